When a rectangular plate arrives with all three views and sixteen readings, a hole diameter that disagrees with the raster scale is detected only after the edge readings have already received new constraint ids. The caller then holds a rejected drawing whose readings are partly overwritten. A rejected drawing should leave the readings exactly as they were passed in, for every profile. Which reading belongs to which edge is also stated apart from the checks on it; keep the two together so they cannot drift. Accepted drawings must produce the same graph, constraint ids and order, and failure messages must not change.

Each builder does two jobs with the readings: it checks them, and it ties each one to an entity through addBoundConstraint, which also writes the new constraint id back into the reading. The second job is only safe once the first is completely finished. The compact rectangle layout says this in its own comment, which explains that every check runs before the first addBoundConstraint, so a throw leaves every constraint_id untouched.

The sixteen-reading branch of bindRectangleProfile does not follow that rule. It checks readings 3 to 11, adds the top and side rectangles, and then binds readings 0 to 11 in one call. Only after that does it loop over the four holes, and each pass calls addHole, which may throw, followed by addBoundConstraint. The hole scale check therefore runs when twelve readings already carry new ids.

A concrete plate shows the effect. Take a region of 400 by 200 px, a part of 100 by 50 mm with thickness 8, and four circles each 40 px wide, which scale to 10 mm. The readings are 100, 50, 8, 50, 100, 100, 8, 100, 8, 50, 8, 50, then the hole diameters 10, 10, 10 and 20. The last one differs from 10 by 10, while the tolerance allows 15% of 20, which is 3, so the builder throws "hole diameter disagrees with raster scale".

Under the present code, readings 0 to 14 have by then been renamed bound_1 to bound_15, and only the sixteenth keeps the id it came with. If the first hole were the wrong one instead, twelve readings would be renamed and four would not. In the new code the same input throws the same message, but all sixteen readings keep their original ids, because nothing writes to them until the last check has passed.

The narrow remedy would be to run the hole loop twice in that branch, once to check and once to bind. I don't want to stop there, because the cause is that the safe order is a convention each builder has to remember. Each branch interleaves checks, entities and binding in its own way, and the next branch someone writes can repeat the mistake. I prefer to separate deciding what a reading measures from writing it down.

So I introduce a small BindingPlan that is sized to the reading count and records, per slot, the constraint type and the entity id. Its apply function walks the slots in index order and calls addBoundConstraint for each. A builder calls apply once, just before it returns the graph, so a throw from any check can only happen while the plan is still a private local object.

Walking the slots in index order also preserves the order of the constraints, and that matters because a constraint's position in the graph is significant to the constraint analysis. In every builder today the bindings already run from reading 0 to the last reading, so slot order is exactly the present order. Slot 0 still becomes bound_1, and in the circular profile the diameters still come before the four side edges.

The second weakness is how the reading layout is expressed. In the sixteen-reading branch the checks say r(3), r(4), r(5) and so on, and a separate list of twelve entity names says where those readings land. The two must agree, but only a comment about the unusual order connects them. Reading 1 goes to front_left and reading 2 to top_left, which is easy to break while rearranging either half.

I describe a rectangular view by the four slots of its bottom, right, top and left edges. For the sixteen-reading plate that gives front as 0, 3, 4, 1, top as 5, 6, 7, 2, and side as the consecutive run from 8. The check then reads r(front.right) against h, and the same front value is handed to the plan with the ids from addRectangleEdges, which returns them in that same edge order. One statement of the layout serves both purposes, and the resulting pairs match the present list: reading 1 lands on front_left, reading 2 on top_left and reading 3 on front_right.

The compact plate, the top outlines and the circular side view all use four consecutive readings, so one helper that builds the run from its first index covers them. With two holes the compact layout has ten readings: the front at 0 to 3, the diameters at 4 and 5, and the top view at 6 to 9. A top view reading 100, 8, 100, 8 still gives a rectangle 100 wide and 8 high. addTopOutline takes the slots instead of a first index and records its edges itself, so its callers no longer have to carry the ids to a later binding call.

The bracket and the stepped outline are already safe, since their binding comes after the top outline checks. They still keep the association in two steps, though, by building the line list and then extracting its ids for a call that starts at index 0. I let addFrontLines assign reading k to line k while it adds the line, so lineIds and addDistanceConstraints have no use any more. I considered giving each line an explicit slot, but the list order already equals the reading order in both builders, and a second number could only disagree with it. The bracket comment that refers to the binding at 0 has to name addFrontLines instead.

I keep the order of the checks within each branch, because the caller learns only the first failure and its text. In the circular tail, the comparison of the right side edge with d_outer is written out with std::fabs and 1e-6, and requireClose applies the same absolute limit, so using it changes neither the result nor the message. Entity order stays too: in the sixteen-reading plate the front, top and side edges come first and the holes last.

The plan has one weakness of its own: a slot that a builder forgets to fill would yield a constraint with an empty entity id. The present layouts fill every slot, since the edges of each view plus the holes or circles add up to the checked reading count. Once the checks have passed, every reading's value has also been read at least once, so apply should not meet a missing value halfway. I therefore leave out a runtime guard and rely on tests for that property.

The test I want most passes the sixteen readings above with the last diameter at 20, gives each reading a recognisable id beforehand, expects the exact hole message, and then compares all sixteen ids with their starting values. A second one with all diameters at 10 should pin the full mapping: sixteen constraints named bound_1 to bound_16, with bound_2 on front_left, bound_3 on top_left, and the four diameters at the end. A rejected top edge in the bracket and a rejected side edge in the circular profile would hold the same promise for the other builders.

@@ -1,11 +1,12 @@
 /*
  * Builds a millimetre DimensionGraph from a raster extraction and its readings, with one builder
  * per profile: rectangle, bracket, stepped outline and circular. Each builder reads the readings
- * by index, checks them against each other and against the pixel geometry of the extraction, and
- * throws on the first mismatch. Only then does it add line and circle entities and bind each
- * reading to one constraint through addBoundConstraint. addBoundConstraint also writes the
- * constraint id back into the reading. The readings are located only by position, so each
- * builder's index layout must match the order of the readings it receives.
+ * by slot, checks them against each other and against the pixel geometry of the extraction, and
+ * throws on the first mismatch. It adds line and circle entities as it goes and notes in a
+ * BindingPlan which entity each reading measures. The plan is applied last, through
+ * addBoundConstraint, which also writes the constraint id back into the reading, so a rejected
+ * drawing leaves its readings untouched. The readings are located only by position, so each
+ * builder's slot layout must match the order of the readings it receives.
  */
 #include "intake/raster/raster_grammars.h"
 
@@ -32,58 +33,87 @@
   graph.views.push_back({std::string(viewTypeName(type)), type});
 }
 
+// The readings that dimension one rectangular view, by edge.
+struct EdgeSlots {
+  std::size_t bottom;
+  std::size_t right;
+  std::size_t top;
+  std::size_t left;
+};
+
+// Four consecutive readings in the order bottom, right, top, left.
+EdgeSlots consecutiveEdges(std::size_t first) {
+  return {first, first + 1, first + 2, first + 3};
+}
+
+struct ReadingTarget {
+  ConstraintType type = ConstraintType::distance;
+  std::string entity_id;
+};
+
+// Notes which entity each reading measures. Nothing is written to the readings or to the graph's
+// constraints before apply, so a builder that throws on a check leaves every constraint_id as it
+// was. Each builder must fill every slot and call apply after its last check.
+class BindingPlan {
+ public:
+  explicit BindingPlan(std::size_t reading_count) : targets_(reading_count) {}
+
+  void add(std::size_t slot, ConstraintType type, std::string entity_id) {
+    targets_.at(slot) = {type, std::move(entity_id)};
+  }
+
+  // edge_ids come in the order of addRectangleEdges: bottom, right, top, left.
+  void addEdges(const EdgeSlots& slots, const std::vector<std::string>& edge_ids) {
+    add(slots.bottom, ConstraintType::distance, edge_ids.at(0));
+    add(slots.right, ConstraintType::distance, edge_ids.at(1));
+    add(slots.top, ConstraintType::distance, edge_ids.at(2));
+    add(slots.left, ConstraintType::distance, edge_ids.at(3));
+  }
+
+  // Binds in slot order, whatever the order of the add calls was.
+  void apply(DimensionGraph& graph, std::vector<DimensionReading>& readings) const {
+    for (std::size_t slot = 0; slot < targets_.size(); ++slot) {
+      addBoundConstraint(graph, readings, slot, targets_[slot].type, targets_[slot].entity_id);
+    }
+  }
+
+ private:
+  std::vector<ReadingTarget> targets_;
+};
+
 struct LineSpec {
   const char* id;
   Point2 start;
   Point2 end;
 };
 
-// Appends the lines to the front view; their constraints are the readings
-// 0 .. lines.size()-1 in order.
-void addFrontLines(DimensionGraph& graph, const std::vector<LineSpec>& lines) {
-  for (const LineSpec& line : lines) {
+// Appends the lines to the front view. Reading k measures lines[k], so the order of the list
+// decides which reading lands on which edge.
+void addFrontLines(DimensionGraph& graph, BindingPlan& plan, const std::vector<LineSpec>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const LineSpec& line = lines[k];
     graph.entities.push_back(makeLineEntity(line.id, "front", line.start, line.end));
-  }
-}
-
-// Reading first+k is bound to entity_ids[k], so the order of the id list decides which reading
-// lands on which edge. An index past the end makes readings.at throw std::out_of_range.
-void addDistanceConstraints(DimensionGraph& graph, std::vector<DimensionReading>& readings,
-                            std::size_t first, const std::vector<std::string>& entity_ids) {
-  for (std::size_t k = 0; k < entity_ids.size(); ++k) {
-    addBoundConstraint(graph, readings, first + k, ConstraintType::distance, entity_ids[k]);
-  }
-}
-
-// Keeps the spec order, so lineIds(front) lines up reading i with front line i.
-std::vector<std::string> lineIds(const std::vector<LineSpec>& lines) {
-  std::vector<std::string> ids;
-  for (const LineSpec& line : lines) {
-    ids.emplace_back(line.id);
-  }
-  return ids;
+    plan.add(k, ConstraintType::distance, line.id);
+  }
 }
 
 double centreX(const SourceBox& box) { return box.x + 0.5 * box.width; }
 double centreY(const SourceBox& box) { return box.y + 0.5 * box.height; }
 
-// The top view of a prismatic part: readings first .. first+3 are its bottom
-// (the width), right (the thickness), top (the width) and left (the
-// thickness) edges.
-std::vector<std::string> addTopOutline(DimensionGraph& graph,
-                                       const std::vector<DimensionReading>& readings,
-                                       std::size_t first, double width,
-                                       std::string_view bottom_message,
-                                       std::string_view top_message,
-                                       std::string_view thickness_message) {
-  // The thickness comes from the right edge (first+1), and the left edge must equal it. Both width
+// The top view of a prismatic part: its bottom and top edges read the width,
+// its right and left edges the thickness.
+void addTopOutline(DimensionGraph& graph, BindingPlan& plan,
+                   const std::vector<DimensionReading>& readings, const EdgeSlots& slots,
+                   double width, std::string_view bottom_message, std::string_view top_message,
+                   std::string_view thickness_message) {
+  // The thickness comes from the right edge, and the left edge must equal it. Both width
   // edges must equal the given front width. Example: width 100 with readings 100, 8, 100, 8 gives
   // a 100 by 8 rectangle in view "top" starting at (0, 0).
-  const double t = readingValue(readings, first + 1);
-  requireClose(readingValue(readings, first), width, bottom_message);
-  requireClose(readingValue(readings, first + 2), width, top_message);
-  requireClose(readingValue(readings, first + 3), t, thickness_message);
-  return addRectangleEdges(graph, "top", "top", width, t, 0.0);
+  const double t = readingValue(readings, slots.right);
+  requireClose(readingValue(readings, slots.bottom), width, bottom_message);
+  requireClose(readingValue(readings, slots.top), width, top_message);
+  requireClose(readingValue(readings, slots.left), t, thickness_message);
+  plan.addEdges(slots, addRectangleEdges(graph, "top", "top", width, t, 0.0));
 }
 
 }  // namespace
@@ -189,68 +219,65 @@
   const double h = r(1);
   checkProfileAspect(extraction, w, h);
   DimensionGraph graph = emptyGraph(PartClass::prismatic, {ViewType::front, ViewType::top});
-  addRectangleEdges(graph, "front", "front", w, h, 0.0);
+  const std::vector<std::string> front_ids =
+      addRectangleEdges(graph, "front", "front", w, h, 0.0);
+  BindingPlan plan(readings.size());
   const SourceBox& region = extraction.region;
   // The circle's pixel width is scaled by w over the region width and must be within 15% of the
   // reading. Example: a 400 px region for 100 mm and a 40 px circle give 10 mm, so a reading of 9
   // passes because 1 <= 1.35.
-  const auto addHole = [&](std::size_t k, double d) {
+  const auto addHole = [&](std::size_t k, std::size_t slot) {
+    const double d = r(slot);
     requireRelativeMatch(circles[k].width / region.width * w, d, 0.15,
                          "hole diameter disagrees with raster scale");
-    graph.entities.push_back(makeCircleEntity("front_hole_" + std::to_string(k + 1), "front",
-                                              boxCentreToMillimetres(circles[k], region, w, h),
-                                              d / 2.0));
+    const std::string id = "front_hole_" + std::to_string(k + 1);
+    graph.entities.push_back(
+        makeCircleEntity(id, "front", boxCentreToMillimetres(circles[k], region, w, h), d / 2.0));
+    plan.add(slot, ConstraintType::diameter, id);
   };
 
   if (full) {
-    // In the full layout, reading 2 is the thickness, and readings 3 to 11 repeat w, h or t and
-    // must equal them.
-    const double t = r(2);
-    requireClose(r(3), h, "front right edge disagrees with overall height");
-    requireClose(r(4), w, "front top edge disagrees with overall width");
-    requireClose(r(5), w, "top bottom edge disagrees with overall width");
-    requireClose(r(6), t, "top right edge disagrees with thickness");
-    requireClose(r(7), w, "top top edge disagrees with overall width");
-    requireClose(r(8), t, "side bottom edge disagrees with thickness");
-    requireClose(r(9), h, "side right edge disagrees with overall height");
-    requireClose(r(10), t, "side top edge disagrees with thickness");
-    requireClose(r(11), h, "side left edge disagrees with overall height");
-    addRectangleEdges(graph, "top", "top", w, t, 0.0);
+    // The slots of each view as bottom, right, top, left. Reading 1 (h) belongs to the front left
+    // edge and reading 2 (the thickness) to the top left edge. Readings 3 to 11 repeat w, h or t
+    // and must equal them.
+    const EdgeSlots front = {0, 3, 4, 1};
+    const EdgeSlots top = {5, 6, 7, 2};
+    const EdgeSlots side = consecutiveEdges(8);
+    const double t = r(top.left);
+    requireClose(r(front.right), h, "front right edge disagrees with overall height");
+    requireClose(r(front.top), w, "front top edge disagrees with overall width");
+    requireClose(r(top.bottom), w, "top bottom edge disagrees with overall width");
+    requireClose(r(top.right), t, "top right edge disagrees with thickness");
+    requireClose(r(top.top), w, "top top edge disagrees with overall width");
+    requireClose(r(side.bottom), t, "side bottom edge disagrees with thickness");
+    requireClose(r(side.right), h, "side right edge disagrees with overall height");
+    requireClose(r(side.top), t, "side top edge disagrees with thickness");
+    requireClose(r(side.left), h, "side left edge disagrees with overall height");
+    plan.addEdges(front, front_ids);
+    plan.addEdges(top, addRectangleEdges(graph, "top", "top", w, t, 0.0));
     addView(graph, ViewType::side);
-    addRectangleEdges(graph, "side", "side", t, h, 0.0);
-    // The binding order differs from the edge order. Reading 1 (h) goes to front_left, reading 2
-    // (t) to top_left, and reading 3 to front_right.
-    addDistanceConstraints(
-        graph, readings, 0,
-        {"front_bottom", "front_left", "top_left", "front_right", "front_top", "top_bottom",
-         "top_right", "top_top", "side_bottom", "side_right", "side_top", "side_left"});
-    for (std::size_t k = 0; k < 4; ++k) {
-      addHole(k, r(12 + k));
-      addBoundConstraint(graph, readings, 12 + k, ConstraintType::diameter,
-                         "front_hole_" + std::to_string(k + 1));
+    plan.addEdges(side, addRectangleEdges(graph, "side", "side", t, h, 0.0));
+    for (std::size_t k = 0; k < n; ++k) {
+      addHole(k, 12 + k);
     }
+    plan.apply(graph, readings);
     return graph;
   }
 
-  // In the compact path, every check, including hole scale and the top outline, runs before the
-  // first addBoundConstraint. A throw here therefore leaves every reading's constraint_id
-  // untouched.
-  requireClose(r(2), w, "front top edge disagrees with front bottom edge");
-  requireClose(r(3), h, "front left edge disagrees with front right edge");
+  // In the compact layout each view's edges are consecutive, with the hole diameters between the
+  // front view and the top view.
+  const EdgeSlots front = consecutiveEdges(0);
+  requireClose(r(front.top), w, "front top edge disagrees with front bottom edge");
+  requireClose(r(front.left), h, "front left edge disagrees with front right edge");
+  plan.addEdges(front, front_ids);
   for (std::size_t k = 0; k < n; ++k) {
-    addHole(k, r(4 + k));
-  }
-  const std::vector<std::string> top = addTopOutline(
-      graph, readings, n + 4, w, "top bottom edge disagrees with front width",
-      "top top edge disagrees with front width", "top left edge disagrees with top right edge");
-  addDistanceConstraints(graph, readings, 0,
-                         {"front_bottom", "front_right", "front_top", "front_left"});
-  for (std::size_t k = 0; k < n; ++k) {
-    addBoundConstraint(graph, readings, 4 + k, ConstraintType::diameter,
-                       "front_hole_" + std::to_string(k + 1));
-  }
-  addDistanceConstraints(graph, readings, n + 4,
-                         {"top_bottom", "top_right", "top_top", "top_left"});
+    addHole(k, 4 + k);
+  }
+  addTopOutline(graph, plan, readings, consecutiveEdges(n + 4), w,
+                "top bottom edge disagrees with front width",
+                "top top edge disagrees with front width",
+                "top left edge disagrees with top right edge");
+  plan.apply(graph, readings);
   return graph;
 }
 
@@ -282,19 +309,20 @@
 
   DimensionGraph graph = emptyGraph(PartClass::prismatic, {ViewType::front, ViewType::top});
   // The lines run counter-clockwise from the origin. Once the closure checks pass, line i's length
-  // equals reading i; for example, front_step spans r(0) - r(4) = r(2). The binding at 0 relies on
-  // this.
+  // equals reading i; for example, front_step spans r(0) - r(4) = r(2). addFrontLines relies on
+  // this when it assigns reading i to line i.
   const std::vector<LineSpec> front = {
       {"front_bottom", {0.0, 0.0}, {r(0), 0.0}},  {"front_right_lower", {r(0), 0.0}, {r(0), r(1)}},
       {"front_step", {r(0), r(1)}, {r(4), r(1)}}, {"front_inner", {r(4), r(1)}, {r(4), r(5)}},
       {"front_top", {r(4), r(5)}, {0.0, r(5)}},   {"front_left", {0.0, r(5)}, {0.0, 0.0}},
   };
-  addFrontLines(graph, front);
-  const std::vector<std::string> top = addTopOutline(
-      graph, readings, 6, r(0), "bracket top width disagrees with front width",
-      "bracket top return disagrees with front width", "bracket top thickness edges disagree");
-  addDistanceConstraints(graph, readings, 0, lineIds(front));
-  addDistanceConstraints(graph, readings, 6, top);
+  BindingPlan plan(readings.size());
+  addFrontLines(graph, plan, front);
+  addTopOutline(graph, plan, readings, consecutiveEdges(6), r(0),
+                "bracket top width disagrees with front width",
+                "bracket top return disagrees with front width",
+                "bracket top thickness edges disagree");
+  plan.apply(graph, readings);
   return graph;
 }
 
@@ -341,12 +369,12 @@
       {"front_top", {r(6), r(7)}, {0.0, r(7)}},
       {"front_left", {0.0, r(7)}, {0.0, 0.0}},
   };
-  addFrontLines(graph, front);
-  const std::vector<std::string> top = addTopOutline(
-      graph, readings, 8, r(0), "stepped top projection width disagrees with front width",
-      "stepped top projection edges disagree", "stepped thickness edges disagree");
-  addDistanceConstraints(graph, readings, 0, lineIds(front));
-  addDistanceConstraints(graph, readings, 8, top);
+  BindingPlan plan(readings.size());
+  addFrontLines(graph, plan, front);
+  addTopOutline(graph, plan, readings, consecutiveEdges(8), r(0),
+                "stepped top projection width disagrees with front width",
+                "stepped top projection edges disagree", "stepped thickness edges disagree");
+  plan.apply(graph, readings);
   return graph;
 }
 
@@ -367,7 +395,7 @@
   const double cx0 = centreX(c0);
   const double cy0 = centreY(c0);
   DimensionGraph graph = emptyGraph(PartClass::revolve, {ViewType::front, ViewType::side});
-  std::vector<std::string> circle_ids;
+  BindingPlan plan(readings.size());
   for (std::size_t k = 0; k < n; ++k) {
     const double d = r(k);
     // The outer circle's pixel width is taken to equal d_outer mm. At k = 0 the comparison is with
@@ -396,23 +424,19 @@
                 std::round((cy - cy0) / c0.height * d_outer)};
     }
     graph.entities.push_back(makeCircleEntity(id, "front", center, d / 2.0));
-    circle_ids.push_back(std::move(id));
-  }
-  // The side rectangle is t wide and d_outer tall. Readings n and n+2 are the bottom and top edges
-  // (t); n+1 and n+3 are the right and left edges (d_outer).
-  const double t = r(n);
-  requireTrue(std::fabs(r(n + 1) - d_outer) <= 1e-6,
-              "side right edge disagrees with outer diameter");
-  requireClose(r(n + 2), t, "side axial edges disagree");
-  requireClose(r(n + 3), d_outer, "side diameter edges disagree");
-  const std::vector<std::string> side =
-      addRectangleEdges(graph, "side", "side", t, d_outer, -d_outer / 2.0);
+    plan.add(k, ConstraintType::diameter, std::move(id));
+  }
+  // The side rectangle is t wide and d_outer tall: its bottom and top edges read t, its right and
+  // left edges d_outer.
+  const EdgeSlots side = consecutiveEdges(n);
+  const double t = r(side.bottom);
+  requireClose(r(side.right), d_outer, "side right edge disagrees with outer diameter");
+  requireClose(r(side.top), t, "side axial edges disagree");
+  requireClose(r(side.left), d_outer, "side diameter edges disagree");
+  plan.addEdges(side, addRectangleEdges(graph, "side", "side", t, d_outer, -d_outer / 2.0));
   // The diameter constraints bound_1 to bound_n come before the distance constraints bound_n+1 to
   // bound_n+4.
-  for (std::size_t k = 0; k < n; ++k) {
-    addBoundConstraint(graph, readings, k, ConstraintType::diameter, circle_ids[k]);
-  }
-  addDistanceConstraints(graph, readings, n, side);
+  plan.apply(graph, readings);
   return graph;
 }
 
